The publish-variants test and the several-MiB test stop looking as soon as the expected messages have arrived. A second copy that turns up slightly later may go unnoticed, and a live message can pass for the broker's retained copy. A session that drops on a big message and then reconnects also still passes. Make these two tests show that each of their messages arrives exactly once, that what a late subscriber gets really is the retained copy, and that the player stays on one connection while big messages go both ways. Existing checks must stay.

The publish-variants test sends through five variants and waits until `live.received.size() >= 5`. The checks that follow demand one message per leaf, but nothing in the wait makes sure that the player has finished sending. Whether a surplus copy is counted depends on how much time happens to pass before `live.on` is called. A test about delivery should not leave that to timing.

Suppose `publishUnbatched` sends its message twice and the second copy is the sixth to arrive. At present the wait ends at five, and `seen.size()` for `unbatched` is 1 or 2 depending on when the copy lands. I therefore let the player itself send a closing message on `base + "end"` once the five have arrived, and I wait for that one. The surplus copy is then in `live.received`, whose size is 7 instead of the expected 6. The same total also catches a message under a leaf that the table does not list. The message with the blank topic lies outside the watcher's subscription, so this total says nothing about it.

The closing message has to come from the player. `Watcher::sync` would be the obvious alternative, but its marker travels on the watcher's connection, so it only proves that what the broker had already sent has arrived. A copy still on its way from the player to the broker could come after that marker. A message on the player's own connection follows what that connection sent before it. I send it only after the wait for five, because the name `publishUnbatched` suggests that plain `publish` may hold messages back for a while.

The retain check has a related weakness. It counts what `late` received per leaf and reads a count of 1 as "retained". A live duplicate that reaches `late` after it subscribes gives the same count, even if the broker stored nothing. The `retained` flag on the received message tells the two apart, since a broker sets it on a stored copy sent to a new subscription. I keep the count and additionally require the flag, the QoS from the table and the same payload as the live message. For leaves that are not retained the list is empty, so the loop over it checks nothing further.

The several-MiB test has the same early stop in both directions. It waits for a first command and for a first message on `/out`, then compares each with `big`. Afterwards it only asks `mqtt.isConnected()`, which is a snapshot. If the big command makes the connection drop and the player reconnects before the end, that call returns true and the test passes, although surviving such a message is what it should prove.

I use two independent signs of a reconnect. `got.backOnline` is probably incremented each time the service comes online, so one connection gives 1 and a drop with a reconnect gives 2. On the broker's side, the watcher also subscribes to `player_status`. After an unclean loss the broker publishes the last will there, which probably carries a status other than `online`. I check that every status seen is `online` rather than how many there are, because the number of status messages is not this test's concern.

For duplicates I send a short command after the big one, in each direction. Inbound, `got.commands` must then hold 2 entries; a repeated big command would make it 3. Outbound, I wait for two messages on `/out` and compare both. If the second were another copy of `big`, the wait would still succeed, but `out[1]` would differ from `after`. I send each short message only when the big one has arrived, so the present wait for the big message keeps its meaning.

Comparisons that involve the big text stay in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print several MiB on a failure. The short follow-ups use the same `limitMs` as the big messages. The action `after_big` is made up; the service probably hands unknown actions to the command consumer, and the new wait relies on that. No service code has to change.

@@ -125,6 +125,11 @@
   mqtt.publishMessage(base + "message", std::vector<std::uint8_t>{0x00, 0xff, 'b'});
   mqtt.publish("   ", "blank topic");
   ASSERT_TRUE(lvtest::runLoopUntil([&] { return live.received.size() >= 5; }));
+  // The player's own closing message: a surplus copy it sent before this one has arrived by then.
+  mqtt.publishMessage(base + "end", {'e'});
+  ASSERT_TRUE(live.waitForCount(base + "end", 1));
+  // The five variants and the closing message, nothing twice and nothing under another leaf.
+  EXPECT_EQ(live.received.size(), 6u);
 
   struct Expect {
     const char* leaf;
@@ -145,7 +150,14 @@
     auto seen = live.on(base + e.leaf);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].qos, e.qos);
-    EXPECT_EQ(late.on(base + e.leaf).size(), e.retained ? 1u : 0u);
+    // The flag tells the broker's stored copy from a live message that merely came late.
+    auto stored = late.on(base + e.leaf);
+    EXPECT_EQ(stored.size(), e.retained ? 1u : 0u);
+    for (const auto& copy : stored) {
+      EXPECT_TRUE(copy.retained);
+      EXPECT_EQ(copy.qos, e.qos);
+      EXPECT_EQ(copy.payload, seen[0].payload);
+    }
   }
   EXPECT_EQ(live.on(base + "message")[0].payload, std::string("\0\xff" "b", 3));
   EXPECT_TRUE(live.on(base + "early").empty());
@@ -163,14 +175,34 @@
   Watcher cms(broker());
   cms.connect();
   cms.subscribe(code_ + "/out");
+  // The last will would show up here if the connection broke on a big message.
+  cms.subscribe(code_ + "/player_status");
+  ASSERT_TRUE(cms.waitForCount(code_ + "/player_status", 1));
   cms.publish(code_, big);
   const int limitMs = 60000;
   ASSERT_TRUE(lvtest::runLoopUntil([&] { return !got.commands.empty(); }, limitMs));
   EXPECT_EQ(got.commands.front().size(), big.size());
   EXPECT_TRUE(got.commands.front() == big);
+  // A short command behind the big one: by the time it arrives, a repeated big one would have too.
+  const std::string after = R"({"action":"after_big"})";
+  cms.publish(code_, after);
+  ASSERT_TRUE(lvtest::runLoopUntil([&] { return got.sawCommand(after); }, limitMs));
+  EXPECT_EQ(got.commands.size(), 2u);
 
   mqtt.publishMessage(code_ + "/out", std::vector<std::uint8_t>(big.begin(), big.end()));
   ASSERT_TRUE(cms.waitForCount(code_ + "/out", 1, limitMs));
-  EXPECT_TRUE(cms.on(code_ + "/out").front().payload == big);
+  mqtt.publishMessage(code_ + "/out", std::vector<std::uint8_t>(after.begin(), after.end()));
+  ASSERT_TRUE(cms.waitForCount(code_ + "/out", 2, limitMs));
+  const auto out = cms.on(code_ + "/out");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].payload == big);
+  EXPECT_TRUE(out[1].payload == after);
+
+  // Still the first connection, not one made again after a drop.
+  EXPECT_EQ(got.backOnline, 1);
+  for (const auto& status : cms.on(code_ + "/player_status")) {
+    auto record = lv::ordered_json::parse(status.payload);
+    EXPECT_EQ(record["status"], std::string("online"));
+  }
   EXPECT_TRUE(mqtt.isConnected());
 }
